The save-me countdown test looks at the screen on every frame until the game is over, and each look finds the panels and the counter text again by their path in the scene. This repeated searching is pure overhead in the longest loop of these tests, and it discourages watching other countdowns frame by frame. The save-me fixture should read panel states and texts without searching the scene each time. With frame-by-frame watching cheap, the reopened countdown should also be followed to its end, at one tick a second. Existing checks must stay as strict.

The hot path here is the loop in the countdown test. It steps the runtime one frame at a time, for at most 480 frames, and after each step it asks several questions about the screen. Every question goes through `active` or `text`, and both of these start from a path string and resolve it against the scene. The objects behind those paths do not change during the test, so the loop keeps finding the same answers.

Counting the lookups for one ordinary frame shows the waste. The loop condition calls `active("Canvas/GameOverPanel")`, the body calls `active("Canvas/SaveMePanel")`, and then `countdown()` resolves `Canvas/SaveMePanel/Counter` to compare its text with the last recorded one. That is three lookups per frame while the panel is open, plus another on a frame where the number changes. A headless frame lasts 1/60 s, so a five-second countdown comes to roughly 300 frames and about 900 lookups.

A lookup costs more than the walk through the hierarchy. `active` and `text` take a `const std::string&`, so each call from a literal builds a temporary string. The counter path has 26 characters, which is longer than the inline buffer of the common standard libraries, so that call probably allocates as well. What the loop really wants is one bool or one reference to a string.

The fixture already has the pattern I need. `gui` is resolved once in the constructor's initialiser list and kept as a reference to a component inside `world`. I extend this to the three panels and the two texts: `hud`, `saveMePanel`, `gameOverPanel`, `livesText` and `counterText`. Each frame then reads `activeSelf()` or the `text` member directly, and the scene is searched five times for these elements when the fixture is built.

I considered a map from path to object inside `active`. It would leave the call sites alone, but each call would still build a string and search a container, and a mistyped path would still surface only when its line runs. Named members remove the string from the loop completely. They also turn a misspelt panel name in a test into a compile error.

I also considered looking at the screen less often, for instance every tenth frame. That would be faster still, but it would weaken the test. The check that `gui.counter` is below zero on exactly 2 frames, the frame that reaches -1 and the one that ends the game, needs a look after every single step. So the number of steps and looks has to stay, and only the price of a look may fall.

Declaration order matters for the new members. The references point into `world`, so `world` must be initialised first, exactly as the existing comment says for `gui`. I declare them after `gui`, list them in the same order in the initialiser list, and widen the comment to cover them all. Resolving them before the first `step()` should be safe, because `gui` is already resolved at that point and the runtime builds its first scene when it starts.

Two of the panels start inactive in the play screen, so the lookup has to find inactive objects. It already does: the present tests query the save-me and game-over panels while they are closed, and they read the counter text with its panel closed. Lifetime is the other question. The reward test with no live screen destroys the object called `Screen`, which carries the `gui` component. The panels belong to `Canvas`, so `saveMePanel` is still a valid reference when that test reads it after `GiveReward`.

With the lookups gone, I move the loop into the fixture as `watchCountdown`. It returns the distinct texts shown and the number of frames with a counter below zero. The loop keeps its limit of 480 frames, its stop condition and the order of its steps: advance, record the text if the panel is open and the text differs, then count. The original countdown test calls it and makes the same assertions on the result.

The second user is the reopening test. At present it stops one second after the panel is opened again, when the text is 3 and the game-over panel is still closed. Nothing there shows that the restarted countdown actually runs out. A restart that lost its timer after the second tick would pass today. Calling `watchCountdown` from that point follows it to the end.

The expected values follow from the checks already in place. In the original test, opening the panel and stepping gives the list 4, 3, 2, 1, 0 under the present lines, and it gives the same list under the new ones. In the reopening test, the text is 3 when the watching begins, so the first recorded entry is 3 and the list is 3, 2, 1, 0. The frames below zero are again 2, because the same ticking and the same ending apply.

The time at the end deserves its own check, since a list of distinct texts says nothing about speed. The first countdown opens just after the start and ends within 0.05 s of 5.0. The second opens after about 2.5 s more, so it should end near 7.5 s. I allow 0.1 s there, because the extra stepping calls can each shift the end by about a frame. A countdown that ticked twice a second from then on would end roughly two seconds earlier and fail clearly.

The remaining call sites are mechanical. Where a test asks `active` about a panel, it now asks the matching member, and the two tests that switch the HUD by path use `hud.setActive`. `lives()` and `countdown()` keep their names and return the same strings, so assertions written with them stay as they are. `active` and `text` then have no callers left in the fixture's tests, so I drop them rather than leave an easy way back to per-frame searching.

I should be honest about the size of the gain. Building a world and stepping the runtime probably still take most of the time, and a test that reads only three texts now resolves five elements up front. That small fixed cost is paid once per test, whereas the saving grows with every watched frame. What must be pinned down is behaviour rather than time: the same sequence, the same 2 frames and the same ending, plus the reopened countdown, with no timing assertion on the machine itself.

@@ -38,28 +38,62 @@
     // up here; the default is no input.
     explicit SaveMeTest(std::string inputScript = "")
         : world(playScreen(std::move(inputScript))),
-          gui(world.component<_GamePlayGUI>("Screen")) {
+          gui(world.component<_GamePlayGUI>("Screen")),
+          hud(world.object("Canvas/HUD")),
+          saveMePanel(world.object("Canvas/SaveMePanel")),
+          gameOverPanel(world.object("Canvas/GameOverPanel")),
+          livesText(world.component<mg::UiText>("Canvas/HUD/Lives")),
+          counterText(world.component<mg::UiText>("Canvas/SaveMePanel/Counter")) {
         world.runtime->step();  // the screen sets itself up before its first frame
     }
 
-    bool active(const std::string& path) { return world.object(path).activeSelf(); }
-    const std::string& text(const std::string& path) { return world.component<mg::UiText>(path).text; }
-    const std::string& countdown() { return text("Canvas/SaveMePanel/Counter"); }
-    const std::string& lives() { return text("Canvas/HUD/Lives"); }
+    const std::string& countdown() const { return counterText.text; }
+    const std::string& lives() const { return livesText.text; }
+
+    // What a watched countdown did until the game was over.
+    struct CountdownRun {
+        std::vector<std::string> shown;  // each text once, in the order it came up
+        int framesBelowZero = 0;
+    };
+
+    // Steps frame by frame until the game-over panel opens and looks at the screen after every
+    // step. It runs for hundreds of frames, so it reads only the elements resolved above and
+    // never searches the scene.
+    CountdownRun watchCountdown() {
+        CountdownRun run;
+        // The limit of 480 frames keeps a countdown that never finishes from hanging the test.
+        for (int frame = 0; frame < 8 * 60 && !gameOverPanel.activeSelf(); ++frame) {
+            world.runtime->step();
+            // A text is recorded only when it changes, so a number that stays up for many frames
+            // is listed once.
+            if (saveMePanel.activeSelf() && (run.shown.empty() || run.shown.back() != countdown()))
+                run.shown.push_back(countdown());
+            // Counted after the step, so the frame that opens the game-over panel is included
+            // before the loop condition stops the run.
+            if (gui.counter < 0) ++run.framesBelowZero;
+        }
+        return run;
+    }
 
     // Game over also means a stopped clock, so the scale is checked together with the three
     // panels.
     void expectGameOver() {
-        EXPECT_FALSE(active("Canvas/SaveMePanel"));
-        EXPECT_FALSE(active("Canvas/HUD"));
-        EXPECT_TRUE(active("Canvas/GameOverPanel"));
+        EXPECT_FALSE(saveMePanel.activeSelf());
+        EXPECT_FALSE(hud.activeSelf());
+        EXPECT_TRUE(gameOverPanel.activeSelf());
         EXPECT_EQ(0.0f, mg::Clock::timeScale());
     }
 
-    // Must stay declared before gui: members are initialised in declaration order, and gui refers
-    // to a component inside this world.
+    // Must stay declared before the references: members are initialised in declaration order, and
+    // all of them refer to objects or components inside this world.
     AdsWorld world;
     _GamePlayGUI& gui;
+    // The parts of the screen the tests read, looked up by path once per world.
+    mg::SceneObject& hud;
+    mg::SceneObject& saveMePanel;
+    mg::SceneObject& gameOverPanel;
+    mg::UiText& livesText;
+    mg::UiText& counterText;
 };
 
 TEST_F(SaveMeTest, StartsWithFullLivesAndAFiveSecondCountdownAndRegistersItself) {
@@ -77,23 +111,12 @@
 TEST_F(SaveMeTest, CountdownShowsFourToZeroAndEndsTheGameOnTheFrameAfterMinusOne) {
     gui.ShowSaveMePanel();
     EXPECT_EQ(1, world.logged("SHowing Save Me Panel"));
-    EXPECT_TRUE(active("Canvas/SaveMePanel"));
-
-    std::vector<std::string> shown;
-    int framesBelowZero = 0;
-    // The limit of 480 frames keeps a countdown that never finishes from hanging the test.
-    for (int frame = 0; frame < 8 * 60 && !active("Canvas/GameOverPanel"); ++frame) {
-        world.runtime->step();
-        // A text is recorded only when it changes, so a number that stays up for many frames is
-        // listed once. The expected list has no "-1", although the counter gets there.
-        if (active("Canvas/SaveMePanel") && (shown.empty() || shown.back() != countdown()))
-            shown.push_back(countdown());
-        // Counted after the step, so the frame that opens the game-over panel is included before
-        // the loop condition stops the run.
-        if (gui.counter < 0) ++framesBelowZero;
-    }
-    EXPECT_EQ((std::vector<std::string>{"4", "3", "2", "1", "0"}), shown);
-    EXPECT_EQ(2, framesBelowZero) << "the frame -1 is reached, and the next one that ends the game";
+    EXPECT_TRUE(saveMePanel.activeSelf());
+
+    const CountdownRun run = watchCountdown();
+    // The expected list has no "-1", although the counter gets there.
+    EXPECT_EQ((std::vector<std::string>{"4", "3", "2", "1", "0"}), run.shown);
+    EXPECT_EQ(2, run.framesBelowZero) << "the frame -1 is reached, and the next one that ends the game";
     EXPECT_EQ(-1.0f, gui.counter);
     EXPECT_NEAR(5.0, mg::Clock::time(), 0.05);
     expectGameOver();
@@ -111,7 +134,15 @@
     EXPECT_EQ("4", countdown());
     world.runtime->stepSeconds(1.0);
     EXPECT_EQ("3", countdown()) << "one tick a second, not two";
-    EXPECT_FALSE(active("Canvas/GameOverPanel"));
+    EXPECT_FALSE(gameOverPanel.activeSelf());
+
+    // The restarted countdown runs out like a first one. It began about 2.5 s into the run, so
+    // it ends about 5 s after that; the wider tolerance covers the extra stepping calls.
+    const CountdownRun rest = watchCountdown();
+    EXPECT_EQ((std::vector<std::string>{"3", "2", "1", "0"}), rest.shown);
+    EXPECT_EQ(2, rest.framesBelowZero);
+    EXPECT_NEAR(7.5, mg::Clock::time(), 0.1) << "still one tick a second up to the end";
+    expectGameOver();
 }
 
 class SaveMeButtons : public SaveMeTest {
@@ -132,20 +163,20 @@
     expectGameOver();
     // Switching the HUD back on by hand shows that the screen turns it off again on the next
     // frame, even with the clock stopped.
-    world.object("Canvas/HUD").setActive(true);
-    world.runtime->step();
-    EXPECT_FALSE(active("Canvas/HUD"));
+    hud.setActive(true);
+    world.runtime->step();
+    EXPECT_FALSE(hud.activeSelf());
 }
 
 TEST_F(SaveMeTest, SaveMeContinuesWithOneLifeAndReturnsTheBall) {
     // The HUD starts off and the lives at 0, so both later checks can pass only through SaveMe.
-    world.object("Canvas/HUD").setActive(false);
+    hud.setActive(false);
     gui.UpateUI(0);
     gui.ShowSaveMePanel();
     world.runtime->step();
     gui.SaveMe();
-    EXPECT_FALSE(active("Canvas/SaveMePanel"));
-    EXPECT_TRUE(active("Canvas/HUD"));
+    EXPECT_FALSE(saveMePanel.activeSelf());
+    EXPECT_TRUE(hud.activeSelf());
     EXPECT_EQ("1", lives());
     EXPECT_EQ(1, world.component<WaterTrigger>("Water").Lifes);
     EXPECT_EQ(-2, world.component<WaterTrigger>("Water2").Lifes) << "only the first water volume";
@@ -153,7 +184,7 @@
     EXPECT_EQ(1, world.logged("FALLOUT0"));
     // The countdown no longer matters once the panel is closed.
     world.runtime->stepSeconds(6);
-    EXPECT_FALSE(active("Canvas/GameOverPanel"));
+    EXPECT_FALSE(gameOverPanel.activeSelf());
     EXPECT_EQ(1.0f, mg::Clock::timeScale());
 }
 
@@ -186,7 +217,8 @@
     // The default of 1 makes a missing key read as 1, so an expected 0 proves that GiveReward
     // wrote it.
     EXPECT_EQ(c.flagAfter, mg::Prefs::getInt("isRewardedVideo", 1));
-    EXPECT_EQ(!c.savedMe, active("Canvas/SaveMePanel"));
+    // The panel hangs under the canvas, so it is still there when the screen object is gone.
+    EXPECT_EQ(!c.savedMe, saveMePanel.activeSelf());
     EXPECT_EQ(c.savedMe ? 1 : 0, world.component<WaterTrigger>("Water").Lifes);
 }
 
@@ -209,10 +241,10 @@
     world.component<mg::UiButton>("Canvas/SaveMePanel/SaveMeButton").onClick.front().invoke();
     EXPECT_EQ(1, mg::Prefs::getInt("isRewardedVideo", 0)) << "the save-me request marks the reward pending";
     RewardPlayer::GiveReward();
-    EXPECT_FALSE(active("Canvas/SaveMePanel"));
+    EXPECT_FALSE(saveMePanel.activeSelf());
     gui.ShowSaveMePanel();
     RewardPlayer::GiveReward();
-    EXPECT_TRUE(active("Canvas/SaveMePanel")) << "the second reward is ignored";
+    EXPECT_TRUE(saveMePanel.activeSelf()) << "the second reward is ignored";
     EXPECT_EQ(0, mg::Prefs::getInt("isRewardedVideo", 1));
 }
 
